The deep-tree walker tests choose between the plain and the parallel walk in two places, and two of them explain a child's exit status with a legend of their own. The legends disagree: the descriptor test explains neither a crash nor its own status 9, and calls status 2 "folders missed" although a wrong file count gives it too. The small-stack test blames status 3 on an uncounted bottom file. Have the choice of walk and the meaning of a status each stated once, and have a failure show the meaning of the status it got. Checks and expected figures stay the same.

Two kinds of repetition stand in these tests. The expression that picks FileWalker::walkParallel or FileWalker::walk from the bool parallel is written in DeepChainsAreMeasuredToTheBottom and again in walkedBothWays, differing only in the path it passes. The two tests that use a child process also each run test::runInChild, store the status, compare it with 0 and attach a legend that decodes the number. The first repetition is merely tedious, but the second has already drifted into wrong explanations.

The numbers come from walkedBothWays: 1 for a missing root, 2 when fileCount or dirCount differs, 3 when size differs. DescriptorsStayFewWhereEveryLevelBranches adds 9 for a failed setrlimit, yet its legend has no entry for 9, nor for the -1 that runInChild returns after a crash. Its "2: folders missed" covers only half of the condition. In ThirtyThousandLevelsOnASmallStack the legend says that 3 means the bottom file was not counted. However, a tree whose only file is missed has fileCount 0 instead of 1, so walkedBothWays returns 2 before it ever compares the size.

The cause is that the meaning of a status is written at the places that read it, away from the function that returns it. I therefore name the four failure values as constants next to walkedBothWays, and let one function, meaningOf, turn a status into words. The constants keep the values 1, 2, 3 and 9, so the number in a failure still means what it does today. The returns and the switch then use the same names, and a renumbering cannot make them disagree.

A single shared legend string would be shorter, but it would repeat the numbers as text, and the reader would still have to look up the right one. Giving the meaning of just the received status is more direct, and EXPECT_EQ prints the number anyway. The comparison with 0 moves into expectMeasuredInChild together with the call to runInChild, because both tests need exactly that pair. The comment about an overflow failing the test instead of ending the program belongs there too, since that function is what starts the child.

For the choice of walk I add only walkOneWay, which takes the folder, the control and the bool. I considered a helper that owns the whole loop over both modes and calls back with each root. The two loops react differently, though: the first test uses ASSERT_TRUE, a SCOPED_TRACE and control.progress(), while walkedBothWays must return a number at the first mismatch. A callback would have to serve both styles and would hide more than it saves. The ScanControl stays with the caller, so each walk still gets a fresh one and the first test can still read its progress.

Two examples show the difference. If setrlimit fails in the descriptor test, the child returns 9. Today the failure prints 9 beside "1: no node, 2: folders missed, 3: wrong size", which explains nothing; afterwards it says that the descriptor limit was not set. If the child overflows its stack in the small-stack test, the status is -1 both before and after. The text changes from the full legend to "the child crashed", and the descriptor test gains the same explanation.

Some statuses are not produced by the walks. runInChild can return kTimedOut, whose value is declared in ChildProcess.h, and runOnSmallStack returns -3 when it cannot make its thread. The default branch of meaningOf says only that the status is not an outcome of the walks, which is true of both, and the number beside it remains the clue. A success never reaches meaningOf, because EXPECT_EQ evaluates the streamed message only on failure, so 0 needs no case of its own.

The tests must pin down exactly what they do now. The small-stack test still expects 1 file, 30000 folders and the size of one sample, and the comb still expects 3000 files, 4500 folders and 3000 times one under a limit of 40 descriptors. EXPECT_EQ inside a helper is still non-fatal and still fails the running test. The reported line is now the helper's, but each test calls it once, so the test name is enough to find the call.

@@ -34,6 +34,11 @@
     close(fd);
 }
 
+// The folder as the plain or the parallel walk measures it; none when the walk gives none.
+ScanNodePtr walkOneWay(const std::string& folder, ScanControl& control, bool parallel) {
+    return parallel ? FileWalker::walkParallel(folder, control) : FileWalker::walk(folder, control);
+}
+
 } // namespace
 
 TEST(FileWalkerDepth, DeepChainsAreMeasuredToTheBottom) {
@@ -46,7 +51,7 @@
         for (bool parallel : {false, true}) {
             SCOPED_TRACE(std::to_string(depth) + (parallel ? " parallel" : ""));
             ScanControl control;
-            auto root = parallel ? FileWalker::walkParallel(dir.path(), control) : FileWalker::walk(dir.path(), control);
+            auto root = walkOneWay(dir.path(), control, parallel);
             ASSERT_TRUE(root);
             EXPECT_EQ(std::tuple(root->fileCount, root->dirCount, root->size, control.progress().files),
                       std::tuple(int64_t(depth), int64_t(depth), depth * one, int64_t(depth)));
@@ -57,15 +62,34 @@
     }
 }
 
-// 0 when the walk, plain and parallel, finds the counts and size; else which missed (in a
-// child, so that an overflow fails the test instead of ending the program).
+// What a child returns when a tree was not measured as expected; 0 when it was.
+constexpr int kNoNode = 1, kWrongCounts = 2, kWrongSize = 3, kLimitNotSet = 9;
+
+static const char* meaningOf(int status) {
+    switch (status) {
+    case -1: return "the child crashed";
+    case kNoNode: return "a walk gave no node";
+    case kWrongCounts: return "wrong count of files or folders";
+    case kWrongSize: return "wrong size";
+    case kLimitNotSet: return "the descriptor limit was not set";
+    default: return "not an outcome of the walks";
+    }
+}
+
+// Runs the body in a child, so that an overflow fails the test instead of ending the program.
+static void expectMeasuredInChild(const std::function<int()>& body) {
+    const int status = test::runInChild(body);
+    EXPECT_EQ(status, 0) << meaningOf(status);
+}
+
+// 0 when the walk, plain and parallel, finds the counts and size; else which missed.
 static int walkedBothWays(const std::string& folder, int64_t files, int64_t dirs, int64_t size) {
     for (bool parallel : {false, true}) {
         ScanControl control;
-        auto root = parallel ? FileWalker::walkParallel(folder, control) : FileWalker::walk(folder, control);
-        if (!root) return 1;
-        if (root->fileCount != files || root->dirCount != dirs) return 2;
-        if (root->size != size) return 3;
+        auto root = walkOneWay(folder, control, parallel);
+        if (!root) return kNoNode;
+        if (root->fileCount != files || root->dirCount != dirs) return kWrongCounts;
+        if (root->size != size) return kWrongSize;
     }
     return 0;
 }
@@ -76,9 +100,8 @@
     test::makeDirs(dir / "chain");
     test::makeFolderChain(dir / "chain", 30000, "d", 5000);
     const int64_t one = test::allocatedSize(dir / "sample");
-    const int status = test::runInChild(
+    expectMeasuredInChild(
         [&] { return test::runOnSmallStack([&] { return walkedBothWays(dir / "chain", 1, 30000, one); }); });
-    EXPECT_EQ(status, 0) << "-1: crashed, 1: no node, 2: wrong counts, 3: the bottom file was not counted";
 }
 
 // Every level's leaves are walked after, or before, the way down: either way each level is
@@ -87,9 +110,8 @@
     test::ScratchDir dir;
     makeComb(dir.path(), 1500);
     const int64_t one = test::allocatedSize(dir / "a/f");
-    const int status = test::runInChild([&] {
+    expectMeasuredInChild([&] {
         const struct rlimit few {40, 40};
-        return setrlimit(RLIMIT_NOFILE, &few) != 0 ? 9 : walkedBothWays(dir.path(), 3000, 4500, 3000 * one);
+        return setrlimit(RLIMIT_NOFILE, &few) != 0 ? kLimitNotSet : walkedBothWays(dir.path(), 3000, 4500, 3000 * one);
     });
-    EXPECT_EQ(status, 0) << "1: no node, 2: folders missed, 3: wrong size";
 }
